Decoding a PNG to a 32-bit image holds the whole picture in memory twice: once as a temporary RGBA buffer and once as the finished image. Both use four bytes a pixel, so large pictures run out of memory when the result alone would fit. True-colour decoding without split alpha should need no picture-sized buffer besides the image itself. Pixel values must stay the same, and RGB565 and split-alpha results must not change. The image blocks may be claimed before the pixels are read, provided that a failed read returns them all.

Today read_png always sets png.format to PNG_FORMAT_RGBA, takes a block of PNG_IMAGE_SIZE(png) bytes with malloc and lets png_image_finish_read fill it. Only then does it call fill_images, which makes the output image and copies every row across with write_row. The temporary buffer is freed after fill_images returns, so the buffer and the finished image are alive at the same moment for every kind of request.

For an RGB565 result that is reasonable, because the samples really have to be converted and the image is half the size of the buffer. For PF_ARGB8888 and PF_XRGB8888 it is wasteful. Both sides hold four bytes a pixel, and write_row does no more than put the same four samples into another order. A picture of 4000 by 4000 pixels needs 64,000,000 bytes for rgba and another 64,000,000 for the image, so 128,000,000 bytes of pixel storage are held to deliver half of that.

libpng can write the samples in the order the image wants, so the remedy is to hand it the image's own pixels as the destination. A 32-bit pixel is a word of the form 0xAARRGGBB, and on a little-endian machine its bytes in memory are blue, green, red, alpha, which is PNG_FORMAT_BGRA. On a big-endian machine the same word is PNG_FORMAT_ARGB. I choose between the two at compile time in a constant named kWordFormat, using the compiler's predefined byte-order macros, and fall back to the little-endian layout when they are absent.

A cheaper-looking alternative is to read RGBA into image->pixels and then run write_row over each row in place. That would make source and destination the same memory, and write_row promises nothing about overlap, so its safety would hang on how its loop happens to be written. Another route is libpng's row-by-row interface, which would also shrink the RGB565 case. It brings libpng's error jumps into this code, though, and the simplified interface exists here to keep them inside the library. Choosing another output format avoids both problems.

The image must exist before libpng can write into it, so the order of work has to change. fill_images now receives the png_image by pointer, makes the images first, and then does the decoding itself. I prefer this to giving read_png two separate branches, because fill_images already decides the pixel format and that decision is exactly what selects the destination. After the size check, read_png only reads the alpha flag and calls fill_images.

The alpha flag still has to be read before png.format is overwritten. Until then the field describes the file, and afterwards it describes the requested output. That overwrite now happens inside fill_images, so has_alpha stays in read_png and is passed along, and the comment beside it should name the function that replaces the format. fill_images uses has_alpha as before to pick PF_ARGB8888 or PF_XRGB8888 and to decide whether a PF_ALPHA8 image is wanted.

The split case needs no special treatment in the direct path. When split_alpha is set, the colour format stays PF_RGB565 even if true_colour is also set, so testing format against PF_RGB565 is enough to tell the two routes apart. A direct decode therefore never has an alpha image beside it. Both RGB565 routes keep their RGBA buffer, their stride of width times four and their write_row calls, so the converted values are the same as now.

Take one opaque pixel with red 255, green 128 and blue 0, requested in true colour. At present libpng writes the bytes FF 80 00 FF into rgba, and write_row turns them into the word 0xFFFF8000. With the new format on a little-endian machine libpng writes 00 80 FF FF straight into the image, which reads back as 0xFFFF8000 too. The top byte matters for PF_XRGB8888: libpng fills in 255 when the file has no alpha and the output format asks for it, which matches the opaque top byte that write_row gives.

Row layout is the other thing to get right. A stride argument of 0 tells png_image_finish_read that rows are packed, and make_image promises a pitch equal to the width, so its rows are packed as well. The same argument therefore serves both destinations. In the direct case there are no rows left to convert, so the conversion loop runs over zero rows, and the later free receives a null rgba, which it ignores.

Failure handling needs the most care, since more is allocated by the time something can go wrong. If an image cannot be made, libpng's state still has to be freed, which was unnecessary there while the read had already finished. If the temporary buffer cannot be had, or if png_image_finish_read fails, the alpha image and the colour image must both go back to the allocator. release_image ignores null, so the same two calls cover requests with and without an alpha image. The outcome still receives its pointers only at the end, so a half-written image never reaches the caller.

One consequence is noticeable from outside. A picture whose compressed data is damaged now makes the engine's allocator hand out blocks and take them back, whereas today the read fails before any image exists. If the file is damaged and that allocator is also exhausted, the answer becomes STATUS_NO_MEMORY instead of STATUS_BAD_DATA. Likewise, if both the image block and the RGBA buffer are unobtainable, the message is now the one about the decoded image. I accept this for RGB565 as well, because one order for all formats is easier to follow than two.

Tests should pin down exact 32-bit words for an opaque picture and for one with partial alpha, using a width above one and at least two rows, so that a wrong byte order or stride shows up. An RGB565 request and a split-alpha request on the same picture should keep their present values. A file cut inside its image data should give STATUS_BAD_DATA, null pointers in the outcome and a balanced allocator count, in true colour and with split alpha. An allocator that refuses the alpha image's block should leave nothing allocated either.

@@ -15,6 +15,14 @@
 
 constexpr uint32_t kRgba = 4;
 
+// The libpng format whose bytes in memory make up a native 0xAARRGGBB word, the pixel of
+// PF_ARGB8888 and PF_XRGB8888.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr uint32_t kWordFormat = PNG_FORMAT_ARGB;
+#else
+constexpr uint32_t kWordFormat = PNG_FORMAT_BGRA;
+#endif
+
 // libpng reports running out of its own memory in these words.
 bool is_memory_message(const char *message) {
     // The match is case-sensitive and covers part of the text, so the word may stand anywhere in
@@ -27,36 +35,64 @@
     set_message(outcome, message);
 }
 
-// Builds the output images from the whole picture as 8-bit RGBA.
-void fill_images(const DecodeRequest &request, const png_image &png, const uint8_t *rgba, bool has_alpha,
-                 DecodeOutcome *outcome) {
+// Makes the output images and decodes the picture into them. Takes png after a successful begin,
+// with its size already checked, and leaves no libpng state behind on any return.
+void fill_images(const DecodeRequest &request, png_image *png, bool has_alpha, DecodeOutcome *outcome) {
     // split_alpha wins over true_colour: the colours then stay PF_RGB565 and the alpha goes to its
     // own image.
     uint32_t format = PF_RGB565;
     if (request.true_colour && !request.split_alpha) {
         format = has_alpha ? PF_ARGB8888 : PF_XRGB8888;
     }
-    ImageRec *image = make_image(request.allocator, format, png.width, png.height);
+    ImageRec *image = make_image(request.allocator, format, png->width, png->height);
     ImageRec *alpha = nullptr;
     if (image != nullptr && request.split_alpha && has_alpha) {
-        alpha = make_image(request.allocator, PF_ALPHA8, png.width, png.height);
+        alpha = make_image(request.allocator, PF_ALPHA8, png->width, png->height);
     }
     // Both images or neither: when only the alpha block fails, the finished colour image is given
     // back. image may be null here, so release_image must accept null.
     if (image == nullptr || (request.split_alpha && has_alpha && alpha == nullptr)) {
         release_image(image);
+        png_image_free(png);
         fail(outcome, STATUS_NO_MEMORY, "no memory for the decoded image");
         return;
     }
+    // A 32-bit image is its own decode buffer. Only RGB565, with or without a separate alpha
+    // image, goes through a temporary picture of RGBA samples.
+    const bool direct = format != PF_RGB565;
+    png->format = direct ? kWordFormat : PNG_FORMAT_RGBA;
+    // The size was bounded by the caller, so the product fits.
+    uint8_t *rgba = direct ? nullptr : static_cast<uint8_t *>(std::malloc(PNG_IMAGE_SIZE(*png)));
+    if (!direct && rgba == nullptr) {
+        png_image_free(png);
+        release_image(alpha);
+        release_image(image);
+        fail(outcome, STATUS_NO_MEMORY, "no memory for the picture");
+        return;
+    }
+    // Row stride 0 means packed rows, which make_image lays out too (pitch = width). No background
+    // is needed because the output keeps the alpha; an opaque picture gets 255 there. On success
+    // libpng releases its own state here.
+    if (png_image_finish_read(png, nullptr, direct ? image->pixels : rgba, 0, nullptr) == 0) {
+        fail(outcome, is_memory_message(png->message) ? STATUS_NO_MEMORY : STATUS_BAD_DATA, png->message);
+        png_image_free(png);
+        std::free(rgba);
+        release_image(alpha);
+        release_image(image);
+        return;
+    }
+    // A direct image is complete by now and has no rows to convert.
+    const uint32_t rows = direct ? 0 : png->height;
     // Rows lie packed at four bytes a pixel: with width 100 the stride is 400 and row 3 starts at
     // byte 1200.
-    const size_t stride = static_cast<size_t>(png.width) * kRgba;
-    for (uint32_t y = 0; y < png.height; ++y) {
+    const size_t stride = static_cast<size_t>(png->width) * kRgba;
+    for (uint32_t y = 0; y < rows; ++y) {
         write_row(image, y, rgba + y * stride, kRgba);
         if (alpha != nullptr) {
             write_row(alpha, y, rgba + y * stride, kRgba);
         }
     }
+    std::free(rgba);
     // The outcome gets its pointers only once both images are filled, so no error return above
     // hands one out.
     outcome->image = image;
@@ -87,30 +123,10 @@
         fail(outcome, size_status, "picture size out of bounds");
         return;
     }
-    // Read the flag before the next line replaces format: until then it describes the file,
+    // Read the flag before fill_images replaces format: until then it describes the file,
     // afterwards the pixels asked for.
     const bool has_alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    png.format = PNG_FORMAT_RGBA;
-    // The size is bounded above, so the product fits.
-    uint8_t *rgba = static_cast<uint8_t *>(std::malloc(PNG_IMAGE_SIZE(png)));
-    if (rgba == nullptr) {
-        // After a successful begin, libpng holds state of its own that must be released on every
-        // early return.
-        png_image_free(&png);
-        fail(outcome, STATUS_NO_MEMORY, "no memory for the picture");
-        return;
-    }
-    // Row stride 0 means packed rows, which fill_images relies on. No background is needed because
-    // RGBA output keeps the alpha. On success libpng releases its own state here, so only rgba is
-    // left to free.
-    if (png_image_finish_read(&png, nullptr, rgba, 0, nullptr) == 0) {
-        fail(outcome, is_memory_message(png.message) ? STATUS_NO_MEMORY : STATUS_BAD_DATA, png.message);
-        png_image_free(&png);
-        std::free(rgba);
-        return;
-    }
-    fill_images(request, png, rgba, has_alpha, outcome);
-    std::free(rgba);
+    fill_images(request, &png, has_alpha, outcome);
 }
 
 }  // namespace host
